The helper in the field tests that drags text from another program always holds Shift, so it can only ask for a move. A drag with Ctrl or with no key asks for a copy, and the helper cannot play that out. The answer matters because a source told "move" deletes its text. Please let the drag be made with other keys held, and check what the source is told for no key, Ctrl and Shift, both while hovering and at the drop. Also check that a Ctrl drag past the bound is refused. Existing drags should keep asking for a move.

DragFromAnotherProgram plays the part of a foreign editor that offers both Qt::CopyAction and Qt::MoveAction. Which of the two it asks for is decided by the modifiers in the events it sends. Today the QDragEnterEvent, the QDragMoveEvent and the QDropEvent are each built with Qt::ShiftModifier written into the constructor call. Whatever field or text a test passes in, the drag therefore asks for a move.

That leaves half of the offer unexercised. A user who holds Ctrl, or who holds nothing, expects a copy, and the field has to answer with Qt::CopyAction. If it answered Qt::MoveAction instead, the source would delete text that the user meant to keep. The text in the field would look right in both cases, so a check on the field's text alone cannot catch this mistake. Only the answer to the source shows it.

The simplest remedy is to make the held keys a parameter of the helper and to pass it to all three events. I give the parameter the default Qt::ShiftModifier, so a call with three arguments still compiles and still sends the drag it sends today. A second helper for copies would have to repeat the whole enter, move and drop sequence, including the part where a move arrives already accepted with the last action taken. Those two sequences could then drift apart.

I also considered a parameter that names the wanted Qt::DropAction directly. The helper would then have to translate the action into modifiers, or set the action on the event by hand. The second of these would bypass the step in which Qt derives the proposed action from the modifiers and the offered actions, and the field's answer probably rests on that proposed action. Passing Qt::KeyboardModifiers keeps the helper at the level of what the user does.

All three events must carry the same keys. If the enter event used the new argument while the drop still said Shift, the drag would hover as a copy and land as a move, which is a change of mind in the middle of the drag and not what a test means to say. For that reason every one of the three constructor calls takes `keys`. The comment above the helper also has to change, because it states that Shift is held.

With the present lines, dragging "5" behind "40" gives "405" in the field and a request for a move, and there is no argument that would ask for anything else. With the new parameter, Qt::ControlModifier should still give "405", but both lastMove and drop should be Qt::CopyAction. Qt::NoModifier should give the same two answers, because Qt falls back to a copy when no key is held and no drag of its own is running. Qt::ShiftModifier should give "405" with Qt::MoveAction in both places.

The new test checks lastMove and drop separately and does not use Told. Told returns the drop's answer unless that is Qt::IgnoreAction, and then falls back to the last move's answer. This is right for asking what a source finally learns, but it would hide a drop that is ignored after a hover that was accepted. The hover answer is worth checking by itself too, since a desktop normally picks the copy or move cursor from it.

A copy past the bound belongs in the same table. It deletes nothing in the source, so it would be easy to think of the refusal as something that only protects moves. The bound concerns what the field holds, whichever action is asked for. Dragging kBound characters onto a field that holds "40" would leave two characters too many, so both answers should be Qt::IgnoreAction, the field should keep "40", and the note should already show while the drag hovers. In the three cases that fit, no note should show.

I put this case last in the table. A note that is still visible from one case could make noteWhileHovering true in the next, and with this order no case follows the refusal, so the loop needs no step that hides the note. Each case starts from "40" through toolkit::SetText, which replaces the "405" that the case before left in the field. The drop point lies four pixels inside the right edge, well behind two digits, so the dropped text lands after them.

I make the new checks a test of their own next to the other drag and typing tests, because the question here is which action the source hears, and refusal is only one of its rows. Nothing in the program itself has to change. I expect the field to pass a fitting drag on to QLineEdit, which accepts the proposed action, so the copy rows should hold with the program as it stands. If a later change to the field's drag handling answered every fitting drag with a move, the rows for no key and for Ctrl would fail and name the key.

@@ -115,19 +115,21 @@
 };
 
 // Drags `text`, offering Copy and Move as editors do, into the field's
-// window at its left edge, onto the field at `at`, and drops it there; with
-// Shift held, which asks for a move (as a Qt source on X11 asks by itself).
-DragAnswers DragFromAnotherProgram(QLineEdit* field, const QString& text, QPoint at) {
+// window at its left edge, onto the field at `at`, and drops it there, with
+// `keys` held all the way: Shift asks for a move (as a Qt source on X11 asks
+// by itself), Ctrl or no key for a copy.
+DragAnswers DragFromAnotherProgram(QLineEdit* field, const QString& text, QPoint at,
+                                   Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
   QWindow* window = field->window()->windowHandle();
   QMimeData data;
   data.setText(text);
   constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
   const QPoint onTheField = field->mapTo(field->window(), at);
-  QDragEnterEvent enter(QPoint(0, onTheField.y()), kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragEnterEvent enter(QPoint(0, onTheField.y()), kOffered, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(window, &enter);
   Qt::DropAction taken = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
   for (const QPoint& point : {onTheField - QPoint(1, 0), onTheField}) {
-    QDragMoveEvent move(point, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent move(point, kOffered, &data, Qt::LeftButton, keys);
     if (taken != Qt::IgnoreAction) {
       move.setDropAction(taken);
       move.accept();
@@ -138,7 +140,7 @@
   DragAnswers answers;
   answers.lastMove = taken;
   answers.noteWhileHovering = RefusalNote(field) != nullptr;
-  QDropEvent drop(onTheField, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDropEvent drop(onTheField, kOffered, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(window, &drop);
   answers.drop = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   return answers;
@@ -406,6 +408,40 @@
   }
 }
 
+// The source of a drag that fits is told the action that the held key asks
+// for, while the drag hovers and when it drops: told Copy, an editor keeps
+// its text; told Move, it deletes it. The text lands in the field alike. A
+// drag past the bound is refused as a copy too.
+TEST_F(FieldEntryTest, ADragIsCopiedOrMovedAsTheHeldKeyAsks) {
+  Form1& form1 = OpenForm1();
+  QLineEdit* width = form1.controls().Text2;  // 铜排宽度
+  struct Case {
+    const char* rule;
+    Qt::KeyboardModifiers keys;
+    QString dragged;
+    Qt::DropAction told;
+    QString fieldAfter;
+  };
+  // The refused drag comes last: its note stays beside the field.
+  const std::array cases = {
+      // clang-format off
+      Case{"no key held", Qt::NoModifier, "5", Qt::CopyAction, "405"},
+      Case{"Ctrl held", Qt::ControlModifier, "5", Qt::CopyAction, "405"},
+      Case{"Shift held", Qt::ShiftModifier, "5", Qt::MoveAction, "405"},
+      Case{"Ctrl held, past the bound", Qt::ControlModifier, QString(kBound, u'5'), Qt::IgnoreAction, "40"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    toolkit::SetText(width, "40");
+    const QPoint behindTheText(width->width() - 4, width->height() / 2);
+    const DragAnswers answers = DragFromAnotherProgram(width, c.dragged, behindTheText, c.keys);
+    EXPECT_EQ(answers.lastMove, c.told) << c.rule;
+    EXPECT_EQ(answers.drop, c.told) << c.rule;
+    EXPECT_EQ(width->text(), c.fieldAfter) << c.rule;
+    EXPECT_EQ(answers.noteWhileHovering, c.told == Qt::IgnoreAction) << c.rule;
+  }
+}
+
 // Typing at the bound types nothing and says why beside the field, where
 // the user looks (no beep, which goes unheard with the sound off); a
 // character typed over a selected one, or after one deleted, is taken, and
